The digest code is only proven right when someone runs a test program. If a constant, an auxiliary function or the padding rule were mistyped, the file would still compile cleanly and give wrong digests. On little-endian machines the byte-by-byte word loading used elsewhere is not even compiled. Digests are kept in the upload record and compared later, so a wrong one is costly. Please make compilation of this file fail when its block computation, starting state or padding length disagrees with sample messages from the RFC 1321 test suite. Digests, callers and running programs must see no difference.

The arithmetic in this file is a chain of small pieces: RotateLeft, LoadWord, StoreWord, the four auxiliary functions F, G, H and I, the starting state in Init, the padding length in Final and the block loop in TransformBlocks. A mistake in any of them is still perfectly valid C++. The compiler accepts a swapped operand in G as readily as the right one, and the result is a well-formed digest of the wrong value.

That matters because digests outlive the run. The upload record stores them, and the uploader asks it whether a file is unchanged by comparing a digest. A build with wrong arithmetic would agree with itself and disagree with everything written before it. A runtime test can catch this, but only where the test program is actually run, and a cross-compiled build is often not run on the machine that makes it.

LoadWord has a second, quieter gap. When `__BYTE_ORDER__` says little-endian, the preprocessor keeps the memcpy branch and discards the shift expression. On such a machine the big-endian path is therefore not compiled, let alone checked, so a wrong shift there would show up only on a machine that few people use.

The pieces are pure integer functions, so the compiler can evaluate them itself. I make the helpers `constexpr` and add `static_assert` lines that compute digests of known messages during compilation. The file already builds its digit table in a constexpr lambda that calls `std::array::fill`, which needs C++20, so `std::is_constant_evaluated` and a constexpr `std::copy` ask nothing new of the toolchain.

The check is worth having only if it runs the same code that the program runs. A separate compile-time copy of the block loop would prove the copy right and say nothing about the real one. I therefore turn the body of TransformBlocks into a file-local function, CompressBlocks, which takes the four state words by reference. TransformBlocks becomes a one-line call that passes `state_`. It still works on local copies of the state and writes them back once after all blocks, so the loop keeps its shape for the optimizer.

I considered making the TrkMD5 methods themselves constexpr, so that Init, Update and Final could be evaluated directly. That would mean changing their declarations in the header and moving their definitions to where users can see them, and Update and Final rely on memcpy and memset, which cannot be evaluated in a constant expression. A self-test run from the constructor is also possible, but it would charge every digest object for a question that has one answer per build.

LoadWord needs care, because memcpy into an integer is not allowed during constant evaluation. I keep the memcpy for ordinary calls on little-endian machines, guarded by `!std::is_constant_evaluated()`, and let the shift expression follow it unconditionally. At run time the little-endian path loads words as it does today. During compilation the shifts are used on every machine, which closes the gap in the big-endian path. For the bytes 0x61, 0x62, 0x63 and 0x80, both forms give 0x80636261.

Two values that Init and Final hold inline also have to be shared, otherwise the check would use its own idea of them. The four starting words move into `kInitialState`, and Init copies them into `state_`. The expression `index < 56 ? 56 - index : 120 - index` moves unchanged into PaddingLength, together with the comment that explains it. Final then calls `Update(kPadding, PaddingLength(index))`, which feeds the same number of bytes as before.

DigestOfShortText ties the pieces together for the compiler. It copies the text into a zeroed 128-byte array, appends the padding from `kPadding`, stores the bit count and compresses one or two blocks. The high word of the bit count stays zero because the array is already zeroed. The longest text that fits is 119 bytes, since one padding byte and eight length bytes must follow it. A longer text in a future assertion would write past the array, which is an error in a constant expression and not silent damage.

Take "abc" as an example. Its three bytes give a padding length of 53, which reaches 56, and the eight length bytes holding 24 bits complete one block. The expected digest is 900150983CD24FB0D6963F7D28E17F72. With the present lines nothing compares the arithmetic with that value while compiling, so a slip in F goes through unnoticed. With the new lines the same slip makes the assertion false and the build stops with a message naming RFC 1321.

The 62-character message of letters and digits covers the other side of the padding rule. Its index is 62, which is not below 56, so the padding length is 120 minus 62, or 58. The message then reaches 120 bytes and the length brings it to 128, which is two blocks. The 80-digit message also takes two blocks, but by the other branch: its index is 16, so it gets 40 bytes of padding. Between them they exercise both branches and the carrying of state from one block to the next.

DigestIs compares against expected text through `kDigitValues`, the table already used for reading hexadecimal digits. Upper-case digits map to 0 through 15 there, so they can be compared directly with the two halves of each byte. A lower-case or non-digit character maps to a larger value and a wrong upper-case digit to a different one, so either fails the comparison, and a text that is not 32 characters long is refused first. A typo in an expected digest therefore stops the build too, instead of weakening the check.

The assertions have limits that I want to be plain about. They do not run Update's buffering across calls, the memcpy form of LoadWord, or the writing of `digest_` in Final. Those stay the business of runtime tests, which should pin that the same six messages give the same digests through DigestHex, and that a message fed in uneven pieces gives the digest of the whole. Trying a deliberately wrong rotation or starting word locally is a good way to confirm that the build really stops.

Nothing changes for callers. The class keeps its declared methods, Transform still compresses one block through TransformBlocks, and the digests are the same because the expressions are the same. The cost is a little compile time for this one file: six short messages and eight compressed blocks in all, which should stay well within the usual limits on constant evaluation. None of the checking code has to run in the finished program.

@@ -9,6 +9,7 @@
 #include "digest/md5.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include <string.h>
 
@@ -35,21 +36,23 @@
 
 // n must be 1 to 31, because n = 0 would shift by 32, which is undefined; the steps use only 4 to
 // 23.
-inline uint32_t RotateLeft(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+constexpr uint32_t RotateLeft(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
 // The block's message words, little-endian whatever the machine's byte order.
-inline uint32_t LoadWord(const uint8_t* p) {
+constexpr uint32_t LoadWord(const uint8_t* p) {
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-  // memcpy instead of a cast, so the input may be unaligned.
-  uint32_t word;
-  memcpy(&word, p, sizeof word);
-  return word;
-#else
+  if (!std::is_constant_evaluated()) {
+    // memcpy instead of a cast, so the input may be unaligned.
+    uint32_t word;
+    memcpy(&word, p, sizeof word);
+    return word;
+  }
+#endif
+  // Also what the compiler evaluates for the checks below, whatever the machine.
   return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
-#endif
-}
-
-inline void StoreWord(uint8_t* p, uint32_t word) {
+}
+
+constexpr void StoreWord(uint8_t* p, uint32_t word) {
   p[0] = static_cast<uint8_t>(word);
   p[1] = static_cast<uint8_t>(word >> 8);
   p[2] = static_cast<uint8_t>(word >> 16);
@@ -58,10 +61,10 @@
 
 // The four auxiliary functions, in forms equal to RFC 1321's but with fewer
 // operations (F and G as bit selects).
-inline uint32_t F(uint32_t x, uint32_t y, uint32_t z) { return z ^ (x & (y ^ z)); }
-inline uint32_t G(uint32_t x, uint32_t y, uint32_t z) { return y ^ (z & (x ^ y)); }
-inline uint32_t H(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
-inline uint32_t I(uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); }
+constexpr uint32_t F(uint32_t x, uint32_t y, uint32_t z) { return z ^ (x & (y ^ z)); }
+constexpr uint32_t G(uint32_t x, uint32_t y, uint32_t z) { return y ^ (z & (x ^ y)); }
+constexpr uint32_t H(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
+constexpr uint32_t I(uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); }
 
 // Expands to two statements without braces, so it must be used only as a whole statement.
 #define MD5_STEP(f, a, b, c, d, x, s, t) \
@@ -71,14 +74,19 @@
 // One 0x80 byte followed by zeros: the single 1 bit, then zero bits.
 constexpr uint8_t kPadding[64] = {0x80};
 
+// The padding bytes needed when the last block holds `index` message bytes (0 to 63).
+// With 3 bytes buffered, 53 padding bytes reach 56, and the 8 length bytes complete a 64-byte
+// block. With 60 buffered, 60 padding bytes reach 120, and the length makes 128.
+constexpr size_t PaddingLength(size_t index) { return index < 56 ? 56 - index : 120 - index; }
+
+// The state before the first block.
+constexpr uint32_t kInitialState[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
 }  // namespace
 
 void TrkMD5::Init() {
   count_[0] = count_[1] = 0;
-  state_[0] = 0x67452301;
-  state_[1] = 0xefcdab89;
-  state_[2] = 0x98badcfe;
-  state_[3] = 0x10325476;
+  std::copy(kInitialState, kInitialState + 4, state_);
   memset(buffer_, 0, sizeof buffer_);
 }
 
@@ -120,9 +128,7 @@
   StoreWord(bits + 4, count_[1]);
   // Pad to 56 bytes modulo 64, then the bit count of the message before padding.
   size_t index = (count_[0] >> 3) & 0x3F;
-  // With 3 bytes buffered, 53 padding bytes reach 56, and the 8 length bytes complete a 64-byte
-  // block. With 60 buffered, 60 padding bytes reach 120, and the length makes 128.
-  Update(kPadding, index < 56 ? 56 - index : 120 - index);
+  Update(kPadding, PaddingLength(index));
   Update(bits, 8);
   for (int i = 0; i < 4; ++i) StoreWord(digest_ + 4 * i, state_[i]);
   // Leave nothing of the message behind in the object.
@@ -133,9 +139,13 @@
 
 void TrkMD5::Transform(const uint8_t* block) { TransformBlocks(block, 1); }
 
-void TrkMD5::TransformBlocks(const uint8_t* data, size_t blocks) {
+namespace {
+
+// The work of TransformBlocks. It is apart from the class and constexpr so that the compiler can
+// run the very same steps for the checks below.
+constexpr void CompressBlocks(uint32_t (&state)[4], const uint8_t* data, size_t blocks) {
   // Works on local copies and writes them back once after all blocks.
-  uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
+  uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
   for (; blocks > 0; --blocks, data += 64) {
     const uint32_t x0 = LoadWord(data), x1 = LoadWord(data + 4), x2 = LoadWord(data + 8),
                    x3 = LoadWord(data + 12), x4 = LoadWord(data + 16), x5 = LoadWord(data + 20),
@@ -219,10 +229,63 @@
     c += cc;
     d += dd;
   }
-  state_[0] = a;
-  state_[1] = b;
-  state_[2] = c;
-  state_[3] = d;
+  state[0] = a;
+  state[1] = b;
+  state[2] = c;
+  state[3] = d;
+}
+
+// The digest of `text` for the checks below, padded as Final does it. At most 119 bytes, so that
+// the padding and the length still fit into two blocks; a longer text does not compile there.
+constexpr std::array<uint8_t, 16> DigestOfShortText(std::string_view text) {
+  uint8_t message[128] = {};
+  size_t length = 0;
+  for (const char c : text) message[length++] = static_cast<uint8_t>(c);
+  const size_t padding = PaddingLength(length % 64);
+  for (size_t i = 0; i < padding; ++i) message[length++] = kPadding[i];
+  // The high word of the bit count is zero, as the array already is.
+  StoreWord(message + length, static_cast<uint32_t>(text.size() * 8));
+  length += 8;
+
+  uint32_t state[4] = {};
+  std::copy(kInitialState, kInitialState + 4, state);
+  CompressBlocks(state, message, length / 64);
+  std::array<uint8_t, 16> digest{};
+  for (size_t i = 0; i < 4; ++i) StoreWord(digest.data() + 4 * i, state[i]);
+  return digest;
+}
+
+// Whether `text` has the digest that the 32 upper-case digits `hex` spell.
+constexpr bool DigestIs(std::string_view text, std::string_view hex) {
+  if (hex.size() != 32) return false;
+  const std::array<uint8_t, 16> digest = DigestOfShortText(text);
+  for (size_t i = 0; i < 16; ++i) {
+    if (kDigitValues[static_cast<uint8_t>(hex[2 * i])] != (digest[i] >> 4)) return false;
+    if (kDigitValues[static_cast<uint8_t>(hex[2 * i + 1])] != (digest[i] & 15)) return false;
+  }
+  return true;
+}
+
+// Messages of RFC 1321's test suite. The last two take two blocks each, one for either branch of
+// PaddingLength.
+static_assert(DigestIs("a", "0CC175B9C0F1B6A831C399E269772661"), "MD5 differs from RFC 1321");
+static_assert(DigestIs("abc", "900150983CD24FB0D6963F7D28E17F72"), "MD5 differs from RFC 1321");
+static_assert(DigestIs("message digest", "F96B697D7CB7938D525A2F31AAF161D0"),
+              "MD5 differs from RFC 1321");
+static_assert(DigestIs("abcdefghijklmnopqrstuvwxyz", "C3FCD3D76192E4007DFB496CCA67E13B"),
+              "MD5 differs from RFC 1321");
+static_assert(DigestIs("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                       "D174AB98D277D9F5A5611C2C9F419D9F"),
+              "MD5 differs from RFC 1321");
+static_assert(DigestIs("1234567890123456789012345678901234567890"
+                       "1234567890123456789012345678901234567890",
+                       "57EDF4A22BE3C955AC49DA2E2107B67A"),
+              "MD5 differs from RFC 1321");
+
+}  // namespace
+
+void TrkMD5::TransformBlocks(const uint8_t* data, size_t blocks) {
+  CompressBlocks(state_, data, blocks);
 }
 
 // Reads the digest of the last Final.
